The session observer loses its place when the host never reports an answer to a request. The enclosing delivery then never ends, and later events pile up inside the stale request, so the reader stops hearing of them.

A delivery should end when the host says so, matched by event name, along with whatever is still open inside it. A new request, post or init call that arrives while an unanswered request is innermost should close that request first. Requests closed without an answer, including at the end of init, should read as an error with status 0, not as an empty 200.

The observer keeps the calls in progress in `open_`, outermost first, and relies on every beginning being followed by its end. `Requested` opens a frame that `Answered` closes, and `Delivering` opens one that `Delivered` closes. Both closing methods look at `open_.back()` only and return silently when its kind is not the one they expect. That works as long as no end goes missing, but one missing end leaves a frame on top that hides everything beneath it.

An end can go missing. The host core runs the plugin's calls under a guard that reports an exception, typically exhausted memory, and carries on, so a request can probably be announced through `Requested` and then be abandoned before `Answered` is told. The same happens if `Requested` itself throws while copying the payload, because its frame is already open by then. These are the runs in which a trustworthy record is most useful.

Take a delivery named "OnA" during which the plugin asks for /x and the answer is never reported. At present `open_` holds the delivery and the request when `Delivered("OnA")` arrives. The innermost kind is `Request`, so the method returns and both frames stay. A following "OnB" opens on top of the request, and its own `Delivered` closes only that one frame. The delivery of "OnA" is still at the bottom, so neither event reaches the reader as a finished top-level call.

With the new lines, `Delivered("OnA")` searches from the innermost frame outwards for a delivery with that name and finds it at depth 1. It then closes frames while `open_.size()` is at least 1, which takes the request first and the delivery second. The stack is empty again, the record of "OnA" contains its unanswered request, and "OnB" starts as a top-level call of its own.

I match on the name as well as the kind because `Delivered` already receives the name and currently ignores it. Suppose a second event was delivered while the request waited, and both that event's end and the request's answer were lost. A search by kind alone would stop at the inner delivery and leave the outer one open. Two nested deliveries of the same name remain ambiguous, and there the innermost one is chosen, which is the right choice whenever the ends do arrive. A name that matches no open delivery is ignored.

The `Delivered` change does not help a request made outside any call into the plugin, because no delivery surrounds it. Here the plugin's own behaviour gives the evidence. The host is single-threaded and a request blocks its caller, so the plugin can only call the host again from inside an event delivered during the wait. If `Requested` or `Posted` arrives while the innermost frame is itself a `Request`, that earlier request is over. `StillRunning` expresses this by not counting such a frame, nor an `Outside` frame directly beneath it, and both methods close down to the count it returns.

For example, suppose the plugin requests /x outside any call, gets no reported answer, and then requests /y. Today `open_` is not empty, so no new `Outside` frame is opened and /y goes inside /x. When /y is answered, the check for a single remaining `Outside` frame fails, since two frames are left. With the change, `StillRunning` returns 0 for the pair of `Outside` and `Request`, both are closed, and /y gets its own `Outside` frame. Inside an `Init` frame the count would be 1, so the new request stays within init as it should.

In `Posted` the order matters. `outside` has to be computed after the stale frames are gone; otherwise a post made outside any call would see a non-empty `open_`, and the `Outside` frame that `Leaf` opens for it would still be open when `Posted` returns. `BeginInit` is simpler: the host starts init from the top level, so anything still open at that point is finished, and it closes all of it before opening the `Init` frame.

Closing abandoned requests properly exposes a second weakness. A default `ResourceAnswer` is a value with status 200 and an empty body, so a request nobody answered looks exactly like one that was answered with nothing. `EndInit` can already produce such records. I have `Requested` set `served` to an error with status 0 as soon as the frame is open, and `Answered` replaces the whole struct. Doing it there, before the payload is copied, also covers a `Requested` that fails halfway, and no closing path needs to know about the mark. A separate flag in `ObservedCall` would be more explicit, but it would change the record for its readers, while the error kind already exists.

I leave the condition in `Answered` as it is. It accepts an answer only when the innermost frame is a request, and unwinding there as well would risk handing an answer to an outer request when the inner one was never announced. `Delivering` also keeps its behaviour. An event arriving on top of an open request is the normal case of an event delivered during the wait, so a stale outside request cannot be recognised at that moment. It is settled at the next call the plugin makes from outside, or at the next init.

There are two consequences to accept. The end clock of an `Outside` frame closed late is probably read at the moment of closing, so it can be later than the real end of the request. Also, whoever consumes the records now meets an error with status 0 and an empty message where it used to see an empty 200. That reading still has to be checked in the model, although treating the request as failed is closer to what happened.

Tests should pin down the "OnA" and "OnB" sequence with a dropped answer, expecting two top-level records in order and an error with status 0 on the request. They should also cover two outside requests where the first goes unanswered, an outside post after an unanswered request, and `BeginInit` with a stale request open. A normal run with an event delivered while a request waits should still produce delivery inside request, with the real answer in `served`.

@@ -8,6 +8,37 @@
 namespace hpk::host {
 
 std::int64_t HostClockTicks() { return platform::SystemTimeTicks(); }
+
+namespace {
+
+using OpenCalls = std::vector<std::unique_ptr<ObservedCall>>;
+
+// The status of a request the host was never heard to answer. A default ResourceAnswer would
+// read as an empty 200.
+constexpr std::int32_t kUnansweredStatus = 0;
+
+// How many calls are open down from the outermost to the innermost delivery of `name`, that
+// delivery included; 0 when none is open.
+std::size_t DepthOfDelivery(const OpenCalls& open, const std::string& name) {
+    for (std::size_t depth = open.size(); depth > 0; --depth) {
+        const ObservedCall& call = *open[depth - 1];
+        if (call.kind == ObservedCall::Kind::Delivery && call.name == name) return depth;
+    }
+    return 0;
+}
+
+// How many of the open calls still go on, given that the plugin calls the host now. A plugin
+// that waits for an answer can call only from an event delivered meanwhile, so an innermost
+// request is over, though its answer was never heard of. An Outside frame ends with the one call
+// it was opened for.
+std::size_t StillRunning(const OpenCalls& open) {
+    std::size_t running = open.size();
+    if (running > 0 && open[running - 1]->kind == ObservedCall::Kind::Request) --running;
+    if (running > 0 && open[running - 1]->kind == ObservedCall::Kind::Outside) --running;
+    return running;
+}
+
+}  // namespace
 
 SessionObserver::SessionObserver(HostCore& core, ObservedCallReader& reader) : core_(core), reader_(reader) {
     // Listening starts in the constructor, so the observer must exist before the first host call
@@ -53,19 +84,29 @@
     return parent.inside.back();
 }
 
-void SessionObserver::BeginInit() { Open(ObservedCall::Kind::Init); }
+void SessionObserver::BeginInit() {
+    // The host calls init from outside everything, so what is still open never had its end told.
+    while (!open_.empty()) Close();
+    Open(ObservedCall::Kind::Init);
+}
 
 void SessionObserver::EndInit() {
-    // Whatever is still open was left by a plugin that did not return from it.
+    // Whatever is still open besides init was left by a plugin that did not return from it, or is
+    // a request whose answer was never told.
     while (!open_.empty()) Close();
 }
 
 void SessionObserver::Requested(const HostRequest& request, const std::string& url,
                                 const std::vector<RequestArgument>& arguments) {
+    const std::size_t running = StillRunning(open_);
+    while (open_.size() > running) Close();
     // A request with nothing open gets an Outside frame as its parent. Answered closes that frame
-    // again.
+    // again, or the plugin's next call from outside does when no answer is told.
     if (open_.empty()) Open(ObservedCall::Kind::Outside);
     ObservedCall& call = Open(ObservedCall::Kind::Request);
+    // Set before anything below can throw, and replaced by Answered.
+    call.served.kind = ResourceAnswer::Kind::Error;
+    call.served.status = kUnansweredStatus;
     call.name = url;
     call.method = MethodText(request.method);
     call.arguments = arguments.size();
@@ -77,6 +118,7 @@
 void SessionObserver::Answered(const RequestRecord&, const ResourceAnswer& served) {
     // An answer that does not match an open request is ignored.
     if (open_.empty() || open_.back()->kind != ObservedCall::Kind::Request) return;
+    // Replaces the unanswered mark that Requested set.
     open_.back()->served = served;
     Close();
     // A request made outside any call into the plugin closes its frame too.
@@ -84,6 +126,8 @@
 }
 
 void SessionObserver::Posted(const PostedEvent& event) {
+    const std::size_t running = StillRunning(open_);
+    while (open_.size() > running) Close();
     // This has to be read before Leaf, because Leaf opens an Outside frame and `open_` is no
     // longer empty afterwards.
     const bool outside = open_.empty();
@@ -95,16 +139,20 @@
 
 void SessionObserver::Delivering(const std::string& name, const BindingValue* payload) {
     // If a request is open, the delivery nests inside it, as an event delivered while that request
-    // waited.
+    // waited. A request whose answer was lost looks the same here, so it is not closed: that is
+    // left to the next call that proves it over.
     ObservedCall& call = Open(ObservedCall::Kind::Delivery);
     call.name = name;
     call.payloadRead = payload != nullptr;
     if (payload != nullptr) call.payload.CopyFrom(*payload);
 }
 
-void SessionObserver::Delivered(const std::string&) {
-    if (open_.empty() || open_.back()->kind != ObservedCall::Kind::Delivery) return;
-    Close();
+void SessionObserver::Delivered(const std::string& name) {
+    // The end of a delivery that is not open is ignored.
+    const std::size_t depth = DepthOfDelivery(open_, name);
+    if (depth == 0) return;
+    // The plugin has returned from the delivery, so whatever is still open inside it is over too.
+    while (open_.size() >= depth) Close();
 }
 
 }  // namespace hpk::host
